When a draft of plain lists is tried against the premise base file it would go into, the user learns of only one refused line. If the file cannot take several premises, they surface one at a time: fix one, and the next appears. The preview should report the refused lines together, each with its own message, up to a limit of twenty so that it stays affordable while typing. A refusal that points at no line of the lists should still be reported, and ends the search. A refused draft keeps offering "0" speeches, and the draft's own lists stay as typed.

`tryInFile` runs the real `replaceBase` or `appendBase` on a copy of the lists, inside a single `try`. Both functions report a refusal by throwing a `Failure`, and a throw ends the run at the first thing they object to. The `catch` turns that one `Failure` into one `ListProblem` through `problemOf`, sets `speechVariety` to "0", and the function is over. Whatever else the file would refuse further down is never reached.

That sits badly with the step before it. `checkPlainLists` gathers every problem that the text has by itself, so a user sees those all at once. The refusals that depend on the target file, most probably characters that its encoding lacks, come out singly. The editor calls `reviewLists` and then `tryInFile` on the typed text, so the user corrects a line, only to be shown another that was just as wrong a moment earlier.

Take lists with the title on line 1 and premises on lines 3 and 7 that the file cannot take, and assume the edit objects to line 3 first. Today `problems` ends up with one entry, for line 3, and `speechVariety` is "0". With the new loop the first round records line 3, the second records line 7, and the third runs through without a refusal. `problems` then holds two entries and `speechVariety` is still "0". Lists that the file accepts behave as they do now: one round, no problems, and the count taken from `edit.speechVariety`.

The obvious alternative is to check each premise against the file directly, without calling the edit at all. I don't want that, because the value of `tryInFile` is that it runs the same code as the real write. A second set of rules here would have to be kept in step with `appendBase` and `replaceBase`, and would be wrong as soon as they changed. Making those two functions collect their refusals would be cleaner in some ways, but they are declared elsewhere and are meant to throw. Repeating the real edit keeps a single source of truth.

To get past a refused line, the next round must not contain the text that caused it. Dropping the premise from its group is tempting, but it could leave the group empty, and an empty group is itself something that makes lists incorrect. The user would then see a problem of my own making. So `setAside` keeps the entry and its line number and replaces only its text with "aaaa". Four letters satisfy the minimum length of a premise, they don't contain "DD0", and plain ASCII fits both Windows-1252 and UTF-8. Several premises may receive the same text, which should be harmless, since repeated premises are already tolerated and merely add no variety. The title gets the same treatment when the refusal points at `titleLine`.

The loop needs firm reasons to stop. A successful round returns. A refusal on line 0 is recorded once and then ends the search, because `setAside` has nothing to replace; I test for that before comparing with `titleLine`, which is itself 0 by default. A positive line that holds neither the title nor a premise ends it in the same way. If a line that is already reported is refused again, the replacement text did not help, so I return without adding a second entry for it. `isReported` makes that check, and it also means a surprising refusal cannot turn into a run of duplicates.

Cost is the other concern. Each round parses and rebuilds from the whole file's bytes, and the editor does this for a live preview. A text pasted from another script could be refused on nearly every premise, which would mean hundreds of rounds. I therefore cap the refusals at twenty with `kMaxRefusals`. With twenty-five refused lines, the user sees twenty now, and the rest appear once some of those are fixed. That is the present behaviour with a much larger step. `tryInFile` returns early for a draft that already has problems, so the size of `problems` starts at zero and can serve as the counter.

The count needs some care. Once a line has been set aside, a later round may succeed, but its `speechVariety` describes lists containing the replacement text, not what the user typed. I only take the count when the draft is still usable, so "0" stands whenever a refusal was recorded. The replacements go into the local `lists` copy, never into `draft.check.lists`. That matters because the editor draws its sample speech from the draft's lists after calling `tryInFile`, and "aaaa" must not show up there.

The signature stays the same, so callers compile unchanged. What they will notice is that `problems` can now hold up to twenty entries after `tryInFile`, where it held at most one. It is already a list that `checkPlainLists` can fill with several entries, so a caller probably copes with this already, though the editor's display is worth a quick check.

A test should pin down two refused premises giving two problems on their own lines, a refused title together with a refused premise, and the cap with more than twenty refused lines. It should also cover a refusal about the base file giving exactly one problem on line 0, and accepted lists keeping the count from the edit. In the refused cases it should assert that `speechVariety` is "0" and that the texts in `draft.check.lists` are those that were typed.

@@ -1,8 +1,9 @@
 /*
  * Previews plain lists before they are written. reviewLists checks typed text and counts the
  * speeches it allows. tryInFile then runs the real append or replace on the target file's bytes
- * without writing anything, and turns any refusal into a line problem. sampleSpeech draws one
- * speech from the lists.
+ * without writing anything, and turns any refusal into a line problem. It sets the refused line
+ * aside and tries again, so that one preview shows several refusals. sampleSpeech draws one speech
+ * from the lists.
  */
 #include "ListsDraft.h"
 
@@ -15,6 +16,45 @@
 #include <algorithm>
 
 namespace parlanza {
+
+namespace {
+
+// How many refusals one preview gathers. Each costs a whole run of the edit on the file's bytes, and
+// a text pasted from another script can be refused on nearly every line.
+constexpr qsizetype kMaxRefusals = 20;
+
+bool isReported(const QList<ListProblem> &problems, qsizetype line)
+{
+    return std::any_of(problems.cbegin(), problems.cend(),
+                       [line](const ListProblem &problem) { return problem.line == line; });
+}
+
+// Puts a harmless text in the place of the title or premise on the line, so that the next try gets
+// past it. The entry itself stays: without it its group could end up empty, a problem the user did
+// not make. Returns false when neither the title nor a premise is on the line.
+bool setAside(PlainLists &lists, qsizetype line)
+{
+    // Line 0 means the lists as a whole, and is also the title line of lists without a title.
+    if (line <= 0)
+        return false;
+    // Long enough for a premise, and the same bytes in either encoding.
+    const QString standIn = QStringLiteral("aaaa");
+    if (line == lists.titleLine) {
+        lists.title = standIn;
+        return true;
+    }
+    for (QList<ListedPremise> &group : lists.groups) {
+        for (ListedPremise &premise : group) {
+            if (premise.line == line) {
+                premise.text = standIn;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ListsDraft reviewLists(QStringView text, const QString &path)
 {
@@ -43,17 +83,29 @@
     if (!draft.usable())
         return;
     // Works on a copy whose path is `name`, so refusals name the lists as the caller shows them,
-    // while the draft's own lists keep their path.
+    // while the draft's own lists keep their path and the texts that are set aside below.
     PlainLists lists = draft.check.lists;
     lists.path = name;
-    try {
-        const BaseEdit edit =
-            replacing ? replaceBase(path, bytes, *replacing, lists) : appendBase(path, bytes, lists);
-        draft.speechVariety = edit.speechVariety;
-    } catch (const Failure &failure) {
-        draft.check.problems.append(problemOf(failure, name));
-        // A refused draft offers no speeches, in keeping with "0" meaning there are problems.
-        draft.speechVariety = QStringLiteral("0");
+    // The edit stops at its first refusal, so it runs again without the refused text to find the next.
+    while (draft.check.problems.size() < kMaxRefusals) {
+        try {
+            const BaseEdit edit =
+                replacing ? replaceBase(path, bytes, *replacing, lists) : appendBase(path, bytes, lists);
+            // After a refusal the count would be that of the stand-in texts, not of the draft.
+            if (draft.usable())
+                draft.speechVariety = edit.speechVariety;
+            return;
+        } catch (const Failure &failure) {
+            const ListProblem problem = problemOf(failure, name);
+            // Refused again with the stand-in text: trying further would only repeat the problem.
+            if (isReported(draft.check.problems, problem.line))
+                return;
+            draft.check.problems.append(problem);
+            // A refused draft offers no speeches, in keeping with "0" meaning there are problems.
+            draft.speechVariety = QStringLiteral("0");
+            if (!setAside(lists, problem.line))
+                return;
+        }
     }
 }
 
@@ -66,7 +118,7 @@
     if (failure.file() == name && failure.line() > 0 && failure.description().startsWith(prefix))
         return {failure.line(), failure.description().mid(prefix.size())};
     // Any other refusal, such as one about the base file itself, keeps its whole text and points
-    // at no line.
+    // at no line, so tryInFile has no text to set aside and stops there.
     return {0, failure.description()};
 }
 
